The time zone conversion test checks only the hour and the day of each local time, and only the hour of the UTC time that comes back. A result with the wrong minute, month or year would still pass. Every local time and every round trip that the test compares should be compared down to the minute, date included. Zones with a fixed offset, including a half-hour one, should also be covered where the offset crosses a day, month or year boundary. The FILETIME and DOS round trips should report a mismatch as one readable date and time.

The time zone test in this file describes an expected local time with two integers, `hour` and `day`. After `SystemTimeToTzSpecificLocalTime` it compares `local.wHour` and `local.wDay` with them and looks at no other field. After `TzSpecificLocalTimeToSystemTime` it compares even less, because only `back.wHour` is checked against the UTC hour. The minute, the month and the year take no part in either direction.

The New Year case shows how much this lets through. The UTC input is 2024-12-31 23:30, and the expected result is stored as hour 0 and day 1. The correct local time is 2025-01-01 00:30. A conversion that wraps the day and the month but forgets to advance the year gives 2024-01-01 00:30, and it passes the present checks. On the way back, any date whose hour is 23 is accepted. This case exists to cross a year boundary, yet the year is one of the things it never looks at.

The minute is just as exposed. The spring case at 0:59 UTC has to give 1:59 local time, but the test is content with hour 1 on day 31, so 1:00 or 1:30 would do as well. The offsets in this table are whole hours, one in winter and two in summer. No case in it therefore asks the conversion to carry minutes into the hour, and an implementation that rounded its bias to hours would not be noticed here.

The plainest remedy would be more `EXPECT_EQ` lines per field. The round trip through FILETIME already works that way: it has seven comparisons, one for each field except the weekday. The DOS test has six of its own, and they leave out the milliseconds. Repeating such a block twice more in the time zone loop would make the test long, and one wrong date would produce several separate failures that the reader has to put together again.

I prefer to turn a `SYSTEMTIME` into text and compare the texts. A small function `Text` writes year, month, day, hour, minute, second and millisecond in a fixed layout, so two values give equal strings exactly when those seven fields agree. A failed comparison then prints both complete dates in one message. An `operator==` for `SYSTEMTIME` would compare just as well, but the failure message would show raw bytes unless I also wrote a printer, and the printer would be this same function.

The weekday has to stay out of that text. The calendar values built for the cases have `wDayOfWeek` at 0 whatever their date is, whereas a converted value normally carries the real weekday. Including the field would make correct conversions fail. In the FILETIME round trip the separate check of `back.wDayOfWeek` against `c.dayOfWeek` remains, so nothing is lost there, and I note the omission in the comment on `Text`.

The conversion check itself moves into a function, `ExpectConversion`, because I want to use it for more than one zone. It takes the rules, the UTC time and the complete local time, and it runs each case twice as the loop does now: once with the given rules and once with a null pointer, which `wintime.h` defines as the process's zone. The failures now come from lines inside a shared function, so a `SCOPED_TRACE` names the UTC time and says whether the rules or the zone were in use. Today's message gives that information for the hour check alone.

The repeated hour in October needs care. At 0:59 UTC on 2024-10-27 the local time is 2:59, and that time occurs twice on that day. The present comment says that it would be read back as 1:59 UTC, and the test skips the return comparison through a condition on month and hour. I replace the condition with a flag in the table, `returns`, which is false for that one case. The return call must still succeed there, as it must now, and only the comparison is skipped. Asserting 1:59 outright is tempting, but it would pin down how an ambiguous time is resolved, and a check of complete values does not need that.

With the new table, the New Year case expects `Make(2025, 1, 1, 0, 30)`. A correct conversion yields the text 2025-01-01 00:30:00.000 on both sides. The faulty result with the old year yields 2024-01-01 00:30:00.000 and fails, with both dates in the message. The return trip must give 2024-12-31 23:30:00.000 in full, not merely some time in hour 23.

Complete values also make it worthwhile to test zones whose only job is to carry, so I add a test with two fixed offsets. `IST-5:30` is ahead of UTC by five and a half hours, and `EST5` is five hours behind. Neither has a daylight rule, so every local time corresponds to exactly one UTC time and the return trip can always be compared. According to `wintime.h`, UTC is local time plus `Bias`, so the biases are -330 and 300 minutes, and I expect `TIME_ZONE_ID_UNKNOWN` as the result for a zone without daylight time.

The inputs sit on the edges. In the half-hour zone, 18:29 UTC on 2024-12-31 is still 23:59 on the same day, while 18:30 is midnight on 2025-01-01. If the bias were cut to five hours, 18:30 would become 23:30 on the old date, and the test would fail. The end of February appears in both a leap year and an ordinary one: 18:30 UTC on the 28th gives 2024-02-29 in one and 2023-03-01 in the other. For the zone behind UTC, 4:59 UTC on 2025-01-01 has to fall back to 23:59 on 2024-12-31, and 5:00 is exactly local midnight.

Each of these cases holds its own `ZoneGuard` inside the loop body, so the previous zone returns before the next case starts. The rules are read again for every case. That costs a few extra calls, but no case depends on the one before it. The zones are given as POSIX strings, so the test does not need a time zone database on the machine.

The DOS test benefits from the same text. The timestamp it decodes has to read 2023-06-15 13:45:58.000, which also covers the milliseconds, where the present lines stop at the seconds. The odd second is currently checked only in its encoded form, as 29 in the low five bits. I keep that check and also decode the two words again, which must give 1999-12-31 23:59:58.000. That confirms that rounding down changes the second and leaves the rest of the date alone.

None of this asks for new behaviour from the time functions. The expected values follow from the offsets, from the calendar and from the meaning of `Bias` in `wintime.h`. I expect them to hold with the implementation as it stands, though that still has to be confirmed by running the tests. Outside the existing headers I need only `<cstdio>` for `snprintf`. A `WORD` has at most five digits, so seven fields and their separators fit easily into a buffer of 64 characters.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -28,6 +29,35 @@
     st.wSecond = WORD(s);
     st.wMilliseconds = WORD(ms);
     return st;
+}
+
+// The whole calendar value as text, so one comparison covers it and a failure prints both dates.
+// The weekday is left out, because Make does not fill it in.
+std::string Text(const SYSTEMTIME& st)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%04d-%02d-%02d %02d:%02d:%02d.%03d", st.wYear, st.wMonth, st.wDay,
+                  st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
+    return buf;
+}
+
+// Converts utc to local time and back, once through the given rules and once through the current
+// zone, which a null pointer stands for. With returns false the way back must succeed, but its
+// result is not compared.
+void ExpectConversion(const TIME_ZONE_INFORMATION& rules, const SYSTEMTIME& utc, const SYSTEMTIME& local,
+                      bool returns)
+{
+    const TIME_ZONE_INFORMATION* zones[] = {&rules, nullptr};
+    for (const TIME_ZONE_INFORMATION* z : zones) {
+        SCOPED_TRACE(Text(utc) + (z ? " rules" : " zone"));
+        SYSTEMTIME there, back;
+        ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(z, &utc, &there));
+        EXPECT_EQ(Text(there), Text(local));
+        ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(z, &there, &back));
+        if (returns) {
+            EXPECT_EQ(Text(back), Text(utc));
+        }
+    }
 }
 
 // The high half is widened before the shift, because shifting a 32-bit value by 32 is undefined.
@@ -87,13 +117,7 @@
         }
         SYSTEMTIME back;
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-        EXPECT_EQ(back.wYear, c.st.wYear);
-        EXPECT_EQ(back.wMonth, c.st.wMonth);
-        EXPECT_EQ(back.wDay, c.st.wDay);
-        EXPECT_EQ(back.wHour, c.st.wHour);
-        EXPECT_EQ(back.wMinute, c.st.wMinute);
-        EXPECT_EQ(back.wSecond, c.st.wSecond);
-        EXPECT_EQ(back.wMilliseconds, c.st.wMilliseconds);
+        EXPECT_EQ(Text(back), Text(c.st));
         // Weekdays count from Sunday as 0, so Thursday 2024-02-29 gives 4.
         EXPECT_EQ(back.wDayOfWeek, c.dayOfWeek) << c.st.wYear << "-" << c.st.wMonth << "-" << c.st.wDay;
     }
@@ -202,35 +226,19 @@
     EXPECT_EQ(tzi.StandardDate.wHour, 3);
 
     // Those rules, given back, convert as the zone itself does.
-    struct Case { SYSTEMTIME utc; int hour; int day; };
+    struct Case { SYSTEMTIME utc; SYSTEMTIME local; bool returns; };
     const Case cases[] = {
-        {Make(2024, 1, 15, 12), 13, 15},
-        {Make(2024, 7, 15, 12), 14, 15},
-        {Make(2024, 3, 31, 0, 59), 1, 31},   // a minute before the change
-        {Make(2024, 3, 31, 1, 0), 3, 31},    // the change: 2:00 becomes 3:00
-        {Make(2024, 10, 27, 0, 59), 2, 27},
-        {Make(2024, 10, 27, 1, 0), 2, 27},   // 3:00 daylight becomes 2:00 standard
-        {Make(2024, 12, 31, 23, 30), 0, 1},
+        {Make(2024, 1, 15, 12), Make(2024, 1, 15, 13), true},
+        {Make(2024, 7, 15, 12), Make(2024, 7, 15, 14), true},
+        {Make(2024, 3, 31, 0, 59), Make(2024, 3, 31, 1, 59), true},     // a minute before the change
+        {Make(2024, 3, 31, 1, 0), Make(2024, 3, 31, 3, 0), true},       // the change: 2:00 becomes 3:00
+        {Make(2024, 10, 27, 0, 59), Make(2024, 10, 27, 2, 59), false},  // 2:59 on that day happens twice
+        {Make(2024, 10, 27, 1, 0), Make(2024, 10, 27, 2, 0), true},     // 3:00 daylight becomes 2:00 standard
+        {Make(2024, 12, 31, 23, 30), Make(2025, 1, 1, 0, 30), true},
     };
-    for (const auto& c : cases) {
-        // A null zone means the current one, which the guard has set, so each case runs once
-        // through the returned rules and once through the zone itself.
-        const TIME_ZONE_INFORMATION* zones[] = {&tzi, nullptr};
-        for (const TIME_ZONE_INFORMATION* z : zones) {
-            SYSTEMTIME local;
-            ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(z, &c.utc, &local));
-            EXPECT_EQ(local.wHour, c.hour) << c.utc.wMonth << "/" << c.utc.wDay << " " << c.utc.wHour << (z ? " rules" : " zone");
-            EXPECT_EQ(local.wDay, c.day);
-            SYSTEMTIME back;
-            ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(z, &local, &back));
-            // The repeated hour is read back as standard time: 2:00 returns to 1:00 UTC as
-            // expected, but 2:59 would return as 1:59 UTC instead of the original 0:59, so that
-            // case is left out.
-            if (!(c.utc.wMonth == 10 && c.utc.wHour == 0)) {  // 2:59 on that day happens twice
-                EXPECT_EQ(back.wHour, c.utc.wHour);
-            }
-        }
-    }
+    // The repeated hour is read back as standard time: 2:00 returns to 1:00 UTC as expected, but
+    // 2:59 would return as 1:59 UTC instead of the original 0:59, so its way back is not compared.
+    for (const auto& c : cases) ExpectConversion(tzi, c.utc, c.local, c.returns);
 
     // The first guard is still alive here, so this one saves the CET rules as its old value.
     ZoneGuard utc("UTC0");
@@ -238,6 +246,28 @@
     EXPECT_EQ(tzi.Bias, 0);
     // Month 0 marks a zone that has no daylight change.
     EXPECT_EQ(tzi.DaylightDate.wMonth, 0);
+}
+
+TEST(WinTime, FixedOffsetsCarryIntoTheDate)
+{
+    // Neither zone has a daylight rule, so every local time leads back to one UTC time. The half
+    // hour of the first zone shows that minutes carry into the hour.
+    struct Case { const char* tz; LONG bias; SYSTEMTIME utc; SYSTEMTIME local; };
+    const Case cases[] = {
+        {"IST-5:30", -330, Make(2024, 12, 31, 18, 29), Make(2024, 12, 31, 23, 59)},
+        {"IST-5:30", -330, Make(2024, 12, 31, 18, 30), Make(2025, 1, 1)},
+        {"IST-5:30", -330, Make(2024, 2, 28, 18, 30), Make(2024, 2, 29)},  // leap year
+        {"IST-5:30", -330, Make(2023, 2, 28, 18, 30), Make(2023, 3, 1)},
+        {"EST5", 300, Make(2025, 1, 1, 4, 59), Make(2024, 12, 31, 23, 59)},
+        {"EST5", 300, Make(2025, 1, 1, 5), Make(2025, 1, 1)},
+    };
+    for (const auto& c : cases) {
+        ZoneGuard zone(c.tz);
+        TIME_ZONE_INFORMATION tzi;
+        EXPECT_EQ(GetTimeZoneInformation(&tzi), TIME_ZONE_ID_UNKNOWN) << c.tz;
+        EXPECT_EQ(tzi.Bias, c.bias) << c.tz;
+        ExpectConversion(tzi, c.utc, c.local, true);
+    }
 }
 
 TEST(WinTime, LocalFileTimeUsesTheCurrentBias)
@@ -271,12 +301,7 @@
     ASSERT_TRUE(DosDateTimeToFileTime(date, time, &ft));
     SYSTEMTIME st;
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
-    EXPECT_EQ(st.wYear, 2023);
-    EXPECT_EQ(st.wMonth, 6);
-    EXPECT_EQ(st.wDay, 15);
-    EXPECT_EQ(st.wHour, 13);
-    EXPECT_EQ(st.wMinute, 45);
-    EXPECT_EQ(st.wSecond, 58);
+    EXPECT_EQ(Text(st), "2023-06-15 13:45:58.000");
     WORD d2 = 0, t2 = 0;
     ASSERT_TRUE(FileTimeToDosDateTime(&ft, &d2, &t2));
     EXPECT_EQ(d2, date);
@@ -288,6 +313,9 @@
     ASSERT_TRUE(FileTimeToDosDateTime(&ft, &d2, &t2));
     // The low five bits hold 59 / 2 = 29, which reads back as 58.
     EXPECT_EQ(t2 & 0x1F, 29);
+    ASSERT_TRUE(DosDateTimeToFileTime(d2, t2, &ft));
+    ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
+    EXPECT_EQ(Text(st), "1999-12-31 23:59:58.000");
 
     EXPECT_FALSE(DosDateTimeToFileTime(0, 0, &ft));  // day and month 0
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
